Interval settings can only be given as a bare number of seconds, so someone who fills in the settings by hand has to work out that 28 days is 2419200. Let an interval setting also be a text made of a whole number and a unit, one of s, m, h or d, such as "90m" or "28d". The existing limits should still apply, and intervals stored as integers must read as they do now.

`IntervalKey::Read` asks `IntegerSetting` for the key and passes the result to `Bounded`. The only form it understands is an integer count of seconds. The comment above the struct already expects values "put into the settings by other means", and for a person typing one in, seconds are awkward: a slip of one digit in a large number is hard to see. A text such as "12h" has no defined meaning as twelve hours here. At best `IntegerSetting` finds no integer and gives the fallback.

I parse the text in a small helper next to the bounding functions and call it from `Read`, so the settings built on `IntervalKey` share one rule. Putting this into `IntegerSetting` would be wrong, because that function knows nothing about durations and probably serves settings that are plain counts. `Read` looks for a text first and asks for the integer only when no duration comes out of it. I choose this order because I still have to check whether `Integer` converts texts leniently; if it did, asking it first could turn "12h" into 12. The price is a second lookup per read for integer settings. `DatabaseCheckTimeout` is benchmarked, so that cost is worth watching, but it should be small.

Take a plain interval with a fallback of 300. With the text "90m" stored, the present `Read` passes on whatever `IntegerSetting` yields, which is 300 if the store finds no integer in the text. With the new lines the helper gives 5400, and `PlainInterval` leaves that value alone. A stored integer 45 gives 45 both before and after, because `String` should give none for it and the integer path is then the same as today.

The multiplication needs care, since a huge count times 86400 could overflow. I therefore clamp the count to between -1 and `kLongestInterval` before multiplying. The product stays far inside 64 bits, and `Bounded` then cuts it to the real limit. Clamping at -1 loses nothing, because both rules treat negative values alike: "-5m" becomes -60, which a switch reads as -1 and a plain interval reads as its fallback. "0h" stays 0, so a switch can still tell it from -1. A number too large for 64 bits makes `std::from_chars` fail, and the setting is then read through `IntegerSetting` as before. The same holds for "h" alone, "1.5h", "12 h" and a text without a unit.

`Write` needs no change. It still stores the bounded number of seconds, so saving an interval from the program replaces a hand-written text with an integer. Tests should pin one value per unit, a "0h" and a negative text on a switch as well as on a plain interval, and a count such as "99999999d" that ends at `kLongestInterval`. They should also check that a malformed text gives the same result as today and that stored integers are unaffected.

@@ -61,6 +61,28 @@
     return seconds <= 0 ? fallback : std::min(seconds, GlobalInfo::kLongestInterval);
 }
 
+// An interval written by hand as a text: a whole number directly followed by its unit, "s", "m",
+// "h" or "d". "90m" gives 5400 and "28d" gives 2419200. Any other text gives none, one without a
+// unit included.
+std::optional<std::int64_t> IntervalFromText(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t unit = 0;
+    switch (text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return std::nullopt;
+    }
+    text.remove_suffix(1);
+    std::int64_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // The count is cut before it is multiplied, so the product cannot overflow. The result may
+    // still lie outside the limits of a setting; IntervalKey bounds it.
+    return std::clamp<std::int64_t>(count, -1, GlobalInfo::kLongestInterval) * unit;
+}
+
 // One interval setting: its key, its default and the rule that bounds it. The same rule is applied
 // when reading and when writing, so a value put into the settings by other means is bounded too
 // before a caller sees it.
@@ -73,7 +95,13 @@
         // A plain interval uses the fallback for stored values of 0 or less as well.
         return switches ? SwitchInterval(seconds) : PlainInterval(seconds, fallback);
     }
-    std::int64_t Read() const { return Bounded(IntegerSetting(key, fallback)); }
+    // A text with a unit is tried first; whatever else is stored is read as an integer of seconds.
+    std::int64_t Read() const {
+        if (auto text = Defaults().String(key)) {
+            if (auto seconds = IntervalFromText(*text)) return Bounded(*seconds);
+        }
+        return Bounded(IntegerSetting(key, fallback));
+    }
     // The bounded value is what gets stored: writing 0 to a plain interval stores its fallback,
     // and writing -7 to a switch stores -1.
     void Write(std::int64_t seconds) const { Defaults().Set(key, Bounded(seconds)); }
